The draw rules in the exercise generator are hard to check against their description. The operand ranges are described as a lowest and a highest value, but the code states a span and an offset, so a reader has to do the arithmetic for each draw. The subtraction rule is also written out twice with one small difference, and the multiplication and division rules form some of their draws by hand. Please rewrite the drawing so that each range reads as its two bounds and each rule exists once. The same random values must keep giving the same exercises, in the same order.

The present helper `trek(n, k)` computes `Int(r x n + k)`, so each call passes the number of possible values and the lower bound. The rules themselves are described with two bounds: `a` runs from `lo` to `M - 1`, and `b` stays small enough that the sum is within `M`. To check `trek(M - a - lo + 1, lo)` against that description, I have to add the two arguments and subtract one before I see that the highest value is `M - a`. That is easy to get wrong by one, and a mistake would still give plausible exercises.

The same span arithmetic also hides duplicated code. `trekAftrekking` and case 2 of `trekOefening` both draw a first operand up to the maximum, draw a second one, and fall back to the maximum with a fresh second operand when the second is not below the first. The only difference in the drawing is how far the first attempt at the second operand may reach. In `trekAftrekking` it reaches `M - 1`, and in `trekOefening` it reaches `x - 1`. With spans written as `M - lo` and `x - d`, that one difference is easy to overlook.

Multiplication and division each bypass the helper once. `trekVermenigvuldiging` takes `r1` from `Rnd()` and writes out the scaling for its first factor, although `trek` already takes a `double` span and would compute the same value. `trekDeling` has a good reason, because its divisor can be formed in single precision, but it therefore carries both forms of the formula inside its loop.

I replace `trek` with `trekTussen(laagste, hoogste)`, which takes both bounds as included values and derives the span `n` as `hoogste - laagste + 1`. I choose a new name rather than a new meaning for `trek`, because both versions would accept two numbers. A call left with the old arguments would then compile and draw from the wrong range, whereas with the old name gone it fails to compile. The parameters stay `double` because the first factor of a multiplication has `M / 2.0` as its upper bound.

Precision becomes an optional third argument of type `Precisie`, with double as the default, since all the draws except the divisor use double today. The single-precision branch has to stay a separate calculation. Take `M` 64, `lo` 2 and the largest 24-bit value below 1 for `r`. In double, `63 x r + 2` stays just under 65 and gives 64. In single precision, the sum rounds up to 65. If `a` is 64, the double form accepts the divisor and the single form draws again, so merging the two would shift every later draw.

For subtraction I add one internal function, `trekVerschil`, with a small enum that says whether the first `b` stays below the maximum or below `a`. An enum reads better at the two call sites than a `bool`, and it matches how `Herstel` and `Precisie` already select variants. I do not let `trekOefening` simply call `trekAftrekking`, because the two really draw differently. With `M` 20, a lower bound of 1 and the random values 0.5 and 0.25, both give 11 as the first operand. `trekAftrekking` then computes `Int(0.25 x 19 + 1)`, which is 5, while `trekOefening` computes `Int(0.25 x 10 + 1)`, which is 3. The exercises are 11 - 5 and 11 - 3, and they stay so: `trekTussen(1, 19)` has span 19 and `trekTussen(1, 10)` has span 10.

The addition repair needs care, because its upper bound can fall below its lower bound. Take `M` 20, `lo` 2 and a first random value of 0.95, which gives an `a` of 19. The span for `b` is then 0, so `b` is 2 and the sum of 21 goes to the repair. The new `a` today is `trek(-1, 2)`, and with `r` 0.5 that is `Int(1.5)`, which is 1. In the new form the call is `trekTussen(2, 0)`, its span is again -1, and the result is again 1. It would be tempting to clamp or reject reversed bounds in the helper, but that would change exercises, so I describe the behaviour in the comment instead.

A fractional upper bound is the other unusual case. With `M` 21 and `lo` 2, the first factor has span 9.5, so an `r` of 0.96 gives 11, although half of 21 is 10.5. The second factor is then 2 and the product is 22, one above the maximum. The new call with `M / 2.0` as `hoogste` has the same span and gives the same 11. Whether odd maxima deserve another rule is a separate question that would change results, so here I only state in the helper's comment that such a bound is reached rounded up.

The order and number of `Rnd()` calls matter as much as the formulas. The program's generator starts from a fixed seed and is never reseeded, so one extra or missing call would change all the exercises that follow. `trekTussen` therefore takes exactly one value per call, even when the span is 0 and the result is already known. The draws in each rule are separate statements, so their order does not depend on how the compiler evaluates arguments.

Callers need no change. The signatures of the public functions stay as they are, including the defaults that the practice screens rely on when they call `trekDeling(M, lo)` without a precision. `trekOefening` still asks for double precision in its divisions, and it still picks 10 or 1 as the lower bound of a subtraction, depending on whether `M` is above 20. The comment at the top of the file has to change too, because it describes `trek` and says that only three operations are handed on.

A test should pin this down with scripted random values and exact operands. The useful cases are the two subtractions above with the same values, the addition repair that starts from 19, and the first factor for an odd maximum. For division, a scripted `r` just below 1 with `M` 64 separates the two precisions. Each case should also check how many values were consumed, because a matching result with a different count would still disturb the next exercise.

I considered keeping `trek` and adding a wrapper with bounds on top of it, but then two conventions would live side by side and the hand-written formulas could creep back. With one helper, `trekBewerking` also reads as what it is, a draw from 1 to 4. The remaining risk is a slip of one in converting a span to an upper bound, so I check each call by putting its bounds back into `hoogste - laagste + 1` and comparing the result with the old span.

@@ -1,8 +1,8 @@
 /*
- * Draws the operands of the four operations from successive Rnd() values. trek scales r by a span,
- * adds the lower bound and floors, so for r below 1, trek(n, k) reaches k to k + n - 1.
- * trekOefening chooses the lower bounds per operation and hands addition, multiplication and
- * division on to the rules here.
+ * Draws the operands of the four operations from successive Rnd() values. trekTussen takes the
+ * lowest and the highest value of a draw, both included, and uses exactly one r for it.
+ * trekOefening chooses the lower bounds per operation and hands all four operations on to the
+ * rules here.
  */
 #include "exercises/common/generatoren.h"
 
@@ -14,8 +14,35 @@
 
 namespace {
 
-// Int(r x n + k), the product formed in double from the single-precision r.
-int trek(double n, double k) { return static_cast<int>(floorInt(static_cast<double>(Rnd()) * n + k)); }
+// A whole number from laagste to hoogste: Int(r x n + laagste) with n = hoogste - laagste + 1.
+// A hoogste of 10.5 is reached rounded up, as 11. A hoogste below laagste makes n 0 or less: the
+// draw then gives laagste or falls below it. In single precision the sum can round up to
+// hoogste + 1.
+int trekTussen(double laagste, double hoogste, Precisie precisie = Precisie::Dubbel)
+{
+    const double n = hoogste - laagste + 1;
+    const float r = Rnd();
+    if (precisie == Precisie::Dubbel)
+        return static_cast<int>(floorInt(static_cast<double>(r) * n + laagste));
+    const float x = static_cast<float>(n) * r + static_cast<float>(laagste);
+    return static_cast<int>(floorInt(x));
+}
+
+// How far the first b of a subtraction may reach: to M - 1 or to a - 1.
+enum class EersteB { OnderMaximum, OnderA };
+
+// a - b, both drawn from lo up; a first b not below a makes a = M and draws b once more.
+Opgave trekVerschil(int M, int lo, EersteB eersteB)
+{
+    int a = trekTussen(lo, M);
+    // When a equals lo, OnderA draws lo, which the test below catches by setting a to M.
+    int b = trekTussen(lo, (eersteB == EersteB::OnderA ? a : M) - 1);
+    if (b >= a) {
+        a = M;
+        b = trekTussen(lo, M - 1);
+    }
+    return {a, b, a - b};
+}
 
 } // namespace
 
@@ -29,17 +56,17 @@
                          .arg(lo));
         return std::nullopt;
     }
-    int a = trek(M - lo, lo);
+    int a = trekTussen(lo, M - 1);
     // With M 20, lo 2 and a 15: b = Int(r x 4 + 2), from 2 to 5, so a sum of 20 can come out, and
     // that sum goes to the repair.
-    int b = trek(M - a - lo + 1, lo);
+    int b = trekTussen(lo, M - a);
     if (M <= a + b) {
         const int h = static_cast<int>(roundHalfEven(M / 2.0));
         const int eersteA = a;
         do {
             // With Eenmaal the while test is false, so this body runs exactly once.
-            a = trek(M - (herstel == Herstel::VanLaatsteA ? a : eersteA) - lo, lo);
-            b = trek(h - lo + 1, lo);
+            a = trekTussen(lo, M - (herstel == Herstel::VanLaatsteA ? a : eersteA) - 1);
+            b = trekTussen(lo, h);
         } while (herstel != Herstel::Eenmaal && M <= a + b);
     }
     return Opgave{a, b, a + b};
@@ -47,39 +74,25 @@
 
 Opgave trekAftrekking(int M, int lo)
 {
-    int a = trek(M - lo + 1, lo);
-    int b = trek(M - lo, lo);
-    if (b >= a) {
-        a = M;
-        b = trek(M - lo, lo);
-    }
-    return {a, b, a - b};
+    return trekVerschil(M, lo, EersteB::OnderMaximum);
 }
 
 Opgave trekVermenigvuldiging(int M, int lo)
 {
-    const double r1 = Rnd();
     // With M 20 and lo 2, a = Int(9 r + 2). An a of 6 gives k 3 and b 2 or 3, so a x b stays at
     // most 18.
-    const int a = static_cast<int>(floorInt((M / 2.0 - lo + 1) * r1 + lo));
+    const int a = trekTussen(lo, M / 2.0);
     const int k = static_cast<int>(floorInt(static_cast<double>(M) / a));
-    const int b = trek(k - 1, 2); // the second factor starts at 2, whatever lo is
+    const int b = trekTussen(2, k); // the second factor starts at 2, whatever lo is
     return {a, b, a * b};
 }
 
 Opgave trekDeling(int M, int lo, Precisie deler)
 {
-    const int a = trek(M - lo + 1, lo);
+    const int a = trekTussen(lo, M);
     int b;
     do {
-        if (deler == Precisie::Dubbel) {
-            b = trek(M - lo + 1, lo);
-        } else {
-            const float n = static_cast<float>(M - lo + 1);
-            const float r = Rnd();
-            const float x = n * r + static_cast<float>(lo);
-            b = static_cast<int>(floorInt(x));
-        }
+        b = trekTussen(lo, M, deler);
     } while (b == 0 || a % b != 0);
     return {a, b, a / b};
 }
@@ -91,18 +104,8 @@
         if (const std::optional<Opgave> som = trekOptelling(M, M > 20 ? 10 : 2, herstel))
             return Oefening{*som, "+"};
         return std::nullopt;
-    case 2: {
-        const int d = M > 20 ? 10 : 1;
-        int x = trek(M - d + 1, d);
-        // y runs from d to x - 1. When x equals d the draw yields d, which the test below catches
-        // by setting x to M.
-        int y = trek(x - d, d);
-        if (y >= x) {
-            x = M;
-            y = trek(M - d, d);
-        }
-        return Oefening{{x, y, x - y}, "-"};
-    }
+    case 2:
+        return Oefening{trekVerschil(M, M > 20 ? 10 : 1, EersteB::OnderA), "-"};
     case 3:
         return Oefening{trekVermenigvuldiging(M, 2), "x"};
     case 4:
@@ -112,6 +115,6 @@
     }
 }
 
-int trekBewerking() { return trek(4, 1); }
+int trekBewerking() { return trekTussen(1, 4); }
 
 } // namespace tallimo
